Several point-of-sale tests check that a refused or declined press leaves no change "sent or queued". They look only at what has already reached the server, at the moment the notice or the question shows up. A request still on its way, or a change kept in the outbox, goes unnoticed, so a form that refuses and sends anyway can pass. The void's short reason has no such check at all. These checks should catch a late request as well as a queued change. Refusals made offline should be covered too, for the sale, terminal and void forms.

The tests for the refused terminal, the sale over the stock and the unbalanced payments share one pattern. They press save, wait until a notice exists, compare its title and then check that `f.changes()` is empty. The declined sale does the same after its question. The comments beside two of these checks promise that nothing has been "sent or queued", and the check does not support that promise.

The first cause is timing. The test server runs on the test's own thread and takes requests in only while the event loop spins. `waitUntil` stops as soon as its condition holds, and a form that refuses can raise its notice directly from the click. At that moment a request started by the same press may not have arrived, so `changes()` is empty whether or not the form behaved.

The second cause is where the check looks. `changes()` lists the requests the server has recorded. A change kept in the outbox never appears there, because it is stored on this computer until it is replayed. The word "queued" in those comments therefore rests on nothing, and only `outboxBodies()` can answer for it.

Take the stock case with its values: quantity 3 is asked for and 2 are available. Suppose a regression makes the form show "Yetersiz Kullanılabilir Stok" and then post the sale regardless. Under the present lines the notice is found, `changes()` is still empty and the check passes. With the client allowed to finish first, the same regression gives a list holding one entry, `POST` followed by the path of the sales, and the comparison with an empty list fails.

The void form is a slightly different case. After the two-character reason " ab " the test compares the title "Neden Gerekli" and checks that no question was asked, but it says nothing about requests there. An unasked void that went out anyway would not be caught at this step. It needs the same check as the other forms.

I want one reader in the fixture that covers both places, and I call it `sentOrQueued()`. It waits for the client to go idle, then collects the method and path of each recorded change, and after those the body of each change in the outbox. The tests compare the result with an empty `QStringList`.

Returning a list is better than returning a bool here. `QVERIFY` on a bool reports only that the condition was false, whereas `QCOMPARE` on the two lists also reports their sizes when these differ, which tells how many requests and kept bodies escaped. A client that never goes idle is reported as an entry of its own, so that case cannot be mistaken for an empty result.

I could instead put `waitForClientIdle` in front of each existing `changes()` check. That would settle the timing, but the outbox would still have to be read in five places, and the next refusal test could easily forget one of the two steps. A fixed delay would be worse, since it slows every run and still guesses at how long a request takes. Changing `changes()` itself is out of the question, because it belongs to the fixture that the tests of other modules share.

Reading the outbox matters most while the server is away. With a connection, a wrongly accepted change probably goes straight to the server, so the outbox part of the new check would rarely have anything to find in the existing tests. The situation it exists for is a refused press made offline, so I add a test for exactly that, with one row each for the sale, the terminal and the void.

Each row needs one field, a text the form turns down, a text it takes and the title of the refusal. For the sale the field is the quantity, "3" and then "1". For the terminal it is the name, " M " and then "Depo Kasası". For the void it is the reason, " ab " and then "Müşteri vazgeçti". The wrong texts and the titles are the ones the online tests already use, so the new rows expect no rule that those tests do not expect as well.

The form is opened and filled in while the server still answers, and only then does the test go offline. This matters for the sale, because its stock check relies on a read made when the form opens. With an unknown stock the sale would be left to the server, and quantity 3 would not be refused at all. I also load the balances beforehand, since an accepted sale or void reads them again and then has only this computer's copy to read from.

In the offline test the wait looks for the expected title on the last notice and does not settle for the first notice that appears. Losing the connection might bring a notice of its own, and I do not want the result to depend on that. After the wait, the combined list must be empty and the form must still be visible.

An empty outbox alone would prove little if the outbox were never written under these conditions. So the test then corrects the same field, answers yes to any question and saves. Exactly one body must then be kept, and the last notice must be the queued one. Had the refused press been stored as well, the count would be two, so this step confirms the refusal a second time.

For the declined sale I keep the check that the form stays visible and replace only the look at the server. The program itself does not change, and none of the existing expectations about titles or messages is loosened. What remains to be checked is that the client does go idle with the server away. I expect it to, because a refused press starts no request, and if it does not, the "still busy" entry will make the comparison fail.

@@ -119,6 +119,23 @@
     // The key in the request's header, which is separate from the postingKey inside a sale's body;
     // the tests follow both.
     QString key(const RecordedRequest &request) const { return QString::fromLatin1(request.header("Idempotency-Key")); }
+
+    // Every change made so far, one entry each: those that reached the server, then those kept in
+    // the outbox. Empty after a press the form has to stop. The client is left to finish first, as
+    // a request started by the press arrives only once the event loop has run; looking at the
+    // server right after the notice would pass too early.
+    QStringList sentOrQueued()
+    {
+        if (!waitForClientIdle(*api))
+            return {QStringLiteral("<the client is still busy>")};
+        QStringList found;
+        for (const RecordedRequest &request : changes())
+            found.append(QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.rawPath));
+        const std::vector<Json> queued = outboxBodies();
+        for (const Json &body : queued)
+            found.append(QStringLiteral("queued ") + QString::fromStdString(body.dump()));
+        return found;
+    }
 };
 
 // Chooses an entry as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
@@ -201,6 +218,8 @@
     void unknownStockLeftToTheServer();
     void terminalChangeReadsItsOwnWarehouse();
     void voidFlow();
+    void refusedOfflineQueuesNothing_data();
+    void refusedOfflineQueuesNothing();
     void offlineQueuedShownAndReplayed();
     void shellReachesTheModule();
     void screenshots();
@@ -304,8 +323,8 @@
     dialog->saveButton()->click();
     QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
     QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Eksik Bilgi"));
-    // The refusal happens in the form: no change has been sent or queued.
-    QVERIFY(f.changes().isEmpty());
+    // The refusal happens in the form: no change has been sent or queued, nor is one on its way.
+    QCOMPARE(f.sentOrQueued(), QStringList());
     // A warehouse without a branch after one with: no branch at all.
     pick(warehouse, QStringLiteral("W2"));
     name->setText(QStringLiteral(" Kasa 2 "));
@@ -343,8 +362,10 @@
     QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Yetersiz Kullanılabilir Stok"));
     QCOMPARE(f.notifier.notices.front().message,
              QStringLiteral("Seçilen POS deposunda 2 kullanılabilir stok var. İstenen miktar 3."));
-    // The stock check stops the sale before anything is sent or queued.
-    QVERIFY(f.changes().isEmpty());
+    // The stock check stops the sale before anything is sent or queued, and the form stays open to
+    // be put right.
+    QCOMPARE(f.sentOrQueued(), QStringList());
+    QVERIFY(dialog->isVisible());
 
     // One payment row always holds the sale total; typing over it is undone at once.
     dialog->lineEditor(0)->quantityField()->setText(QStringLiteral("1"));
@@ -378,7 +399,9 @@
     // The message names the amount the payments have to reach, not the 110 that was typed.
     QCOMPARE(f.notifier.notices.front().message,
              QStringLiteral("Satış toplamı ₺118,00; ödeme toplamı ₺118,00 olmalıdır."));
-    QVERIFY(f.changes().isEmpty());
+    // Payments that do not add up stop the sale in the form as well.
+    QCOMPARE(f.sentOrQueued(), QStringList());
+    QVERIFY(dialog->isVisible());
     // Back to one row: it holds the total again.
     namedPart<QToolButton>(dialog->paymentRow(1), QStringLiteral("posPaymentRemove"))->click();
     // The removal is awaited, because the row need not be gone as soon as the click returns. The
@@ -402,7 +425,9 @@
     QVERIFY(waitUntil([&] { return f.confirmer.asked.size() == 1 && dialog->saveButton()->isEnabled(); }));
     QCOMPARE(f.confirmer.asked.front().title, QStringLiteral("Perakende Satış Tamamlansın mı?"));
     QCOMPARE(f.confirmer.asked.front().confirmText, QStringLiteral("Satışı Tamamla"));
-    QVERIFY(f.changes().isEmpty());
+    // A sale sent in spite of the no would be accepted by the server, so it has to be given the
+    // time to arrive.
+    QCOMPARE(f.sentOrQueued(), QStringList());
     QVERIFY(dialog->isVisible());
 
     f.confirmer.answers = {true};
@@ -576,6 +601,9 @@
     QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty(); }));
     QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Neden Gerekli"));
     QVERIFY(f.confirmer.asked.isEmpty());
+    // Nor has the void gone out unasked.
+    QCOMPARE(f.sentOrQueued(), QStringList());
+    QVERIFY(dialog->isVisible());
     reason->setText(QStringLiteral("  Hatalı ürün  "));
     f.confirmer.answers = {true};
     QVERIFY(savedAndClosed(dialog));
@@ -588,6 +616,71 @@
         // here, so the single read of the balances comes from the void.
         return f.readsOf(kSales) == 2 && f.readsOf(kBalances) == 1 && !f.probe->dashboardForCompany.isEmpty();
     }));
+}
+
+void TestPosModule::refusedOfflineQueuesNothing_data()
+{
+    // One field of each form, first with a text the form turns down and then with one it takes,
+    // and the title of the refusal.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a sale over the stock") << "sale" << "3" << "1" << QStringLiteral("Yetersiz Kullanılabilir Stok");
+    QTest::newRow("a terminal with a short name")
+        << "terminal" << " M " << QStringLiteral("Depo Kasası") << QStringLiteral("Eksik Bilgi");
+    QTest::newRow("a void with a short reason")
+        << "void" << " ab " << QStringLiteral("Müşteri vazgeçti") << QStringLiteral("Neden Gerekli");
+}
+
+void TestPosModule::refusedOfflineQueuesNothing()
+{
+    // Offline a change goes to the outbox and not to the server, so a refused press that was kept
+    // all the same would show up there alone.
+    QFETCH(QString, form);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, title);
+    Fixture f;
+    f.serveList(kBalances, kW1Rows);
+    PosModule *screen = f.open();
+    // Read while online, so that this computer has a copy for the reads after a kept change.
+    awaitTask(f.core().loadStockBalances());
+
+    // Each form is opened and filled in before going offline; the sale form then knows its stock.
+    FormDialog *dialog = nullptr;
+    PanelTextField *field = nullptr;
+    if (form == u"sale") {
+        PosSaleDialog *sale = f.openSale();
+        sell(sale, wrong);
+        field = sale->lineEditor(0)->quantityField();
+        dialog = sale;
+    } else if (form == u"terminal") {
+        PosTerminalDialog *terminal = screen->openTerminal();
+        pick(namedPart<QComboBox>(terminal, QStringLiteral("posTerminalWarehouse")), QStringLiteral("W1"));
+        namedPart<PanelTextField>(terminal, QStringLiteral("posTerminalCode"))->setText(QStringLiteral("KASA-03"));
+        field = namedPart<PanelTextField>(terminal, QStringLiteral("posTerminalName"));
+        dialog = terminal;
+    } else {
+        PosVoidDialog *voiding = screen->openVoid(QStringLiteral("s1"));
+        field = namedPart<PanelTextField>(voiding, QStringLiteral("posVoidReason"));
+        dialog = voiding;
+    }
+    field->setText(wrong);
+    f.goOffline();
+
+    dialog->saveButton()->click();
+    QVERIFY(waitUntil([&] { return !f.notifier.notices.isEmpty() && f.notifier.notices.back().title == title; }));
+    QCOMPARE(f.sentOrQueued(), QStringList());
+    QVERIFY(dialog->isVisible());
+
+    // Put right, the same form is kept, and it is the only change in the outbox: the refused press
+    // left nothing in front of it.
+    field->setText(right);
+    f.confirmer.answers = {true};
+    QVERIFY(savedAndClosed(dialog));
+    QCOMPARE(f.outboxBodies().size(), std::size_t(1));
+    QCOMPARE(f.notifier.notices.back().title, panelQueuedTitle());
 }
 
 void TestPosModule::offlineQueuedShownAndReplayed()
